Let `tarvek scpi` run a sequence of commands from a file. Today one run opens a session and sends exactly one command line, so a setup of ten commands means ten runs and ten connections. When the command is the single argument `@FILE`, send the file's commands in order over one session, one per line, skipping blank lines and lines that start with `#`. Stop at the first driver failure and say which file and line it came from. A file that cannot be read, or that holds no command, is a usage error before connecting. Directly typed commands keep working as before.

`RunScpi` builds one `strCommand` from the command line, refuses it if it contains a carriage return or a line feed, opens a `Session` and sends that one string. The session belongs to that single exchange. Someone who wants to send a setup sequence has to start the tool once per command, and each run connects again. The check for a single line also rules out passing several lines in one argument, so nothing in this function accepts a prepared list.

The commands can share a session without trouble, because the code after the `Session` line only needs the session, the command text and the JSON flag. The methods it calls on the session, such as `Check` and `CheckInstrumentErrors`, are const. I can therefore make that code a function, `SendCommand`, that takes a `const Session&`, and call it once per command. Its body stays as it is apart from reading `bJson` instead of `inv.bJson`, and it no longer returns an exit status because `RunScpi` does that.

The user needs a way to name the file. A new option such as `--file` would have to be registered in the command table, which lies outside this code, whereas a positional argument already arrives in `vecArgs`. I take a leading `@`, and only when it is the sole argument after the resource. A channel list such as `(@1)` starts with a parenthesis, and `@` does not begin a SCPI command header, so no useful command should be lost. If more words follow, the text is still joined and sent unchanged.

Take `@setup.scpi`, where the file's four lines are `# bench`, `VOLT 5`, an empty line and `VOLT?`. Under the present code, `strCommand` is `@setup.scpi` and those characters go to the instrument as a command, which it will probably reject. Under the new code, `VOLT 5` is sent from line 2 and `VOLT?` from line 4 over the same session, and the reply to the second one is printed. With `--json` there are two objects, one per line, which matches what the JSON header describes for streaming commands. A directly typed `VOLT 5` still gives a list of one command and takes the same path as before.

The file has to be read completely before the session is opened, so that a bad path never touches the instrument. A file that cannot be opened, or whose reading ends in a stream error, gives a `UsageError`, since the command line cannot be carried out. A file with only comments and blank lines gets one as well. Otherwise the tool would connect, send nothing and report success, which would hide a wrong file name.

Line endings need care. `std::getline` removes the line feed but leaves the carriage return of a file saved with CRLF endings, so I drop one trailing `\r` before calling `Trim`. I do this explicitly because I would otherwise rely on `Trim` treating that character as whitespace, which it probably does. A carriage return left inside the text breaks the same rule that typed commands obey, so it is refused with the same message, preceded by the file and line.

A failure in a sequence is of little use without its position. A failed write is reported under `TARVEK_viWrite`, which does not say which command was being sent. I keep the position next to each command and count every physical line, including the skipped ones, so the number matches what an editor shows. `RunScpi` catches `DriverError` and throws a new one with the same status and hint and with the position in front of the text. A failure at `VOLT 5` above then begins with `setup.scpi:2: `. A typed command has an empty position, so its error text does not change.

The exception leaves the loop, so the commands after the failing one are not sent. I prefer that to carrying on, because later commands in a setup often assume the earlier ones, and enabling an output after a refused limit would be a poor result. Commands already sent keep their effect, and replies already printed stay printed. Commands without a reply are still followed by a look at the error queue, so a refused setting stops the sequence at its own line.

Tests should cover a file with a comment, a blank line and CRLF endings, and check the order of the commands and the replies. They should also check that a missing file and a file with only comments are usage errors raised before any connection, and that a failing second line is named by its number and stops the third from being sent. One more case should confirm that the error text of a typed command carries no prefix.

@@ -1,4 +1,5 @@
-// tarvek scpi: a SCPI command sent as it is, and a query's reply printed.
+// tarvek scpi: a SCPI command, or each command of an @FILE, sent as it is, and
+// a query's reply printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,41 @@
 
 constexpr size_t kLargestReply = 1 << 20;
 
+struct ScpiCommand {
+    std::string strText;
+    std::string strPlace;  // "FILE:LINE: " before an error's text; "" when typed
+};
+
+// The commands of a file, one per line, without blank lines and # comments.
+std::vector<ScpiCommand> ReadCommandFile(const std::string& strPath) {
+    std::ifstream file(strPath);
+    std::vector<ScpiCommand> vecCommands;
+    std::string strLine;
+    for (size_t nLine = 1; std::getline(file, strLine); ++nLine) {
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        const std::string strText = Trim(strLine);
+        const std::string strPlace = strPath + ":" + std::to_string(nLine) + ": ";
+        if (strText.empty() || strText.front() == '#') {
+            continue;
+        }
+        if (strText.find('\r') != std::string::npos) {
+            throw UsageError(strPlace + "the command must be a single line");
+        }
+        vecCommands.push_back({strText, strPlace});
+    }
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("cannot read " + strPath);
+    }
+    if (vecCommands.empty()) {
+        throw UsageError(strPath + " holds no command");
+    }
+    return vecCommands;
+}
+
+void SendCommand(const Session& session, const std::string& strCommand, bool bJson);
+
 }  // namespace
 
 int RunScpi(const Invocation& inv) {
@@ -28,7 +64,26 @@
     if (strCommand.find_first_of("\r\n") != std::string::npos) {
         throw UsageError("the command must be a single line");
     }
+    std::vector<ScpiCommand> vecCommands;
+    if (inv.vecArgs.size() == 2 && inv.vecArgs[1].starts_with('@')) {
+        vecCommands = ReadCommandFile(inv.vecArgs[1].substr(1));
+    } else {
+        vecCommands.push_back({strCommand, ""});
+    }
     Session session(inv.vecArgs[0], inv.DriverOptions());
+    for (const ScpiCommand& command : vecCommands) {
+        try {
+            SendCommand(session, command.strText, inv.bJson);
+        } catch (const DriverError& error) {
+            throw DriverError(error.Status(), command.strPlace + error.what(), error.Hint());
+        }
+    }
+    return kExitOk;
+}
+
+namespace {
+
+void SendCommand(const Session& session, const std::string& strCommand, bool bJson) {
     const ViSession vi = session.Handle();
     const std::string strMessage = strCommand + "\n";
     ViInt64 nWritten = 0;
@@ -64,7 +119,7 @@
         // A command has no reply; the error queue says whether it was taken.
         session.CheckInstrumentErrors(strCommand.c_str());
     }
-    if (inv.bJson) {
+    if (bJson) {
         JsonObject json;
         json.Add("command", JsonString(strCommand));
         if (bQuery) {
@@ -74,7 +129,8 @@
     } else if (bQuery) {
         Print(strReply);
     }
-    return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace cli
